The ring tests leave the RingsXor3 overlay, flag 0, thinly covered. The frame-by-frame sweep and both safety tests draw RingsXor3 with flag 1 only, so an overlay that paints or skips the wrong pixels with moved or out-of-range centres would pass them. The row-clamp safety test also draws only the whole buffer. Please have these three tests check the overlay over a real picture too, and have the clamp test cover a split screen, a quadrant and a small rectangle, each shown to reach the clamp. A failure should say which rectangle was drawn. Keep every existing check.

The frame sweep and the row-clamp test both rely on ExpectBothMatchTheirReferences. It draws RingsXor3 with flag 1, compares the buffer with the reference, then does the same for RingsSum2. Flag 0 is never passed there. The safety test with a centre column of 0 has the same gap: it draws RingsXor3 with flag 1 and RingsSum2, and checks only that each pixel is RingDark or RingLight. The declaration of RingsXor3 says that flag 0 overlays only the odd-parity pixels, so the pixels it leaves alone are half of its contract.

The overlay deserves these runs because it is probably a separate branch, or a masked store, in the vector loops. Suppose an even-parity pixel holds 0x6EF3, which is what HashPattern(7) puts at pixel 1. With flag 1 it must become RingLight, 0x7C93. With flag 0 it must stay 0x6EF3. If the overlay wrongly wrote 0x7C93 there, all three tests would pass today, because they never draw it. Once the overlay is drawn over the picture, the buffer holds 0x7C93 where 0x6EF3 is expected, and the test fails.

The starting contents matter as much as the flag. I could add a flag 0 call at the end of the helper, but RingsSum2 has by then filled the rectangle with the two ring colours. A dark pixel that the overlay missed could then already be dark. So the helper should start every call from a hash picture, put it in both fb.pixels and expected, and draw the overlay first. The flag 1 and RingsSum2 comparisons follow as they do now, each painting over what the previous form left. That chain is sound only because the preceding ASSERT_EQ passed, so the order has to stay and the comment has to cover three steps instead of two.

Starting from the picture means that the helper needs a writable ScopedFramebuffer, and that expected can be local to it. The assignment copies a vector of the same size, so the storage that Framebuffer points to stays in place. In the sweep, the columns left of the split now hold the picture instead of ring colours from earlier frames, and a stray write there still shows up as a mismatch.

The clamp test is narrow in a second way: it passes 0, 0, 240, 320 every time. I want a split screen starting at column 3, the upper right quadrant, and the two-row rectangle from row 7 as well. The rectangles must lie near the top. With a centre at row 400, row 0 is 400 rows away and row 7 is 393 away, both past 319. A lower quadrant starting at row 160 would be only 240 away and would never reach the clamp, so looping over every rectangle the tests know would add work that proves nothing here.

That also decides how reachedPast must work. Today it is true when c.y is above 319, which is exact for a region whose first row is 0. For row 7 a centre at row 322 would satisfy it, although the distance is only 315. Comparing c.y - rect.y0 with 319 is exact for any first row, and it gives the present condition when y0 is 0. The flag has to be reset and checked per rectangle, or the whole buffer would vouch for the others.

For the centre column of 0 I do not want to use the plain reference. Its column index is probably not bounded, and the wrapped centres near 65535 would then send it outside the table. The flag 1 result can serve instead: after its colours are checked, I keep it as a parity map, redraw with flag 0 over the picture, and expect RingDark where the map is dark and the picture's own pixel elsewhere. This assumes that both flags read the same table entries, which follows from the overlay being defined by parity.

Finally, with several rectangles a message that gives only the millis is ambiguous. A SCOPED_TRACE in the helper names the rectangle for all three comparisons, and the reachedPast check names its own. The extra rectangles make the clamp test slower, but four of them over forty times should remain modest.

@@ -99,11 +99,20 @@
 
 const uint32_t Times[] = {0, 999, 10000, 40320, 61441, 73000, 123457, 299999};
 
-// Draws both ring effects over the record and compares each with its plain reference.
-void ExpectBothMatchTheirReferences(const Region& r, const ScopedFramebuffer& fb, std::vector<uint16_t>& expected)
-{
-    // The Sum2 reference paints over expected as the Xor3 pair left it. That matches fb only
-    // because the first ASSERT passed, so the two checks must keep this order.
+// Draws both ring effects over the picture, RingsXor3 with flag 0 and then with flag 1, and
+// compares each result with its plain reference.
+void ExpectBothMatchTheirReferences(const Region& r, const std::vector<uint16_t>& picture, ScopedFramebuffer& fb)
+{
+    SCOPED_TRACE(::testing::Message() << "rect " << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1);
+    // The overlay goes first: after another form the pixels would already hold ring colours, which
+    // could hide a missed one.
+    fb.pixels = picture;
+    std::vector<uint16_t> expected = picture;
+    RingsXor3(&r, 0);
+    ReferenceRingsXor3(r, 0, expected);
+    ASSERT_EQ(fb.pixels, expected) << "RingsXor3 overlay, millis " << r.millis;
+    // Each later reference paints over expected as the form before left it. That matches fb only
+    // because the ASSERT before it passed, so the three checks must keep this order.
     RingsXor3(&r, 1);
     ReferenceRingsXor3(r, 1, expected);
     ASSERT_EQ(fb.pixels, expected) << "RingsXor3, millis " << r.millis;
@@ -230,12 +239,12 @@
     // A frame every ~16 ms through an order of the split screens: centres cross every column.
     EnsureTables();
     ScopedFramebuffer fb;
-    std::vector<uint16_t> expected(BufferPixels);
+    const std::vector<uint16_t> picture = HashPattern(7);
     for (uint32_t m = 38400; m < 42240; m += 61) {
         // Taking m % 240 as x0 sweeps the split's left edge across many columns, and the centres
         // move with m.
         const Region r = MakeRegion(uint16_t(m % 240), 0, 240, 320, m);
-        ASSERT_NO_FATAL_FAILURE(ExpectBothMatchTheirReferences(r, fb, expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectBothMatchTheirReferences(r, picture, fb));
     }
 }
 
@@ -320,18 +329,22 @@
     // A centre row of 200 swings the third centre down to row 400, far past the table.
     EnsureTables();
     ScopedFramebuffer fb;
-    std::vector<uint16_t> expected(BufferPixels);
-    // Set only when some centre's row goes past 319, which proves the clamp was actually exercised
-    // rather than passing vacuously.
-    bool reachedPast = false;
-    for (uint32_t m = 0; m < 20000; m += 500) {
-        Region r = MakeRegion(0, 0, 240, 320, m);
-        r.centerY = 200;
-        for (const RingCentre& c : RingsXor3Centres(&r))
-            reachedPast |= c.y > 319;
-        ASSERT_NO_FATAL_FAILURE(ExpectBothMatchTheirReferences(r, fb, expected));
-    }
-    EXPECT_TRUE(reachedPast);
+    const std::vector<uint16_t> picture = HashPattern(7);
+    // The whole buffer, a split screen, a quadrant and two odd rows, all starting near enough to
+    // the top for the clamp.
+    for (const Rect& rect : {Rect{0, 0, 240, 320}, Rect{3, 0, 240, 320}, Rect{120, 0, 240, 160}, Rect{5, 7, 211, 9}}) {
+        // Set only when some centre lies more than 319 rows below the rectangle's first row, which
+        // proves the clamp was actually exercised rather than passing vacuously.
+        bool reachedPast = false;
+        for (uint32_t m = 0; m < 20000; m += 500) {
+            Region r = MakeRegion(rect.x0, rect.y0, rect.x1, rect.y1, m);
+            r.centerY = 200;
+            for (const RingCentre& c : RingsXor3Centres(&r))
+                reachedPast |= c.y - rect.y0 > 319;
+            ASSERT_NO_FATAL_FAILURE(ExpectBothMatchTheirReferences(r, picture, fb));
+        }
+        EXPECT_TRUE(reachedPast) << "rect " << rect.x0 << "," << rect.y0 << "-" << rect.x1 << "," << rect.y1;
+    }
 }
 
 TEST_P(RingLoops, SafetyCentresFarOffTheRowStillPaintEveryPixelFromTheTable)
@@ -339,6 +352,7 @@
     // A centre column of 0 wraps the centres to 65506..65535 and 0..30; the column terms must not
     // leave the table (the sanitizer build checks the reads).
     EnsureTables();
+    const std::vector<uint16_t> picture = HashPattern(7);
     for (uint32_t m = 0; m < 20000; m += 500) {
         Region r = MakeRegion(0, 0, 240, 320, m);
         r.centerX = 0;
@@ -348,6 +362,13 @@
         // even with the wrapped centres.
         for (uint16_t p : fb.pixels)
             ASSERT_TRUE(p == RingDark || p == RingLight);
+        // The overlay has the same parity: it darkens what came out dark and keeps the picture
+        // everywhere else.
+        const std::vector<uint16_t> parity = fb.pixels;
+        fb.pixels = picture;
+        RingsXor3(&r, 0);
+        for (size_t k = 0; k < BufferPixels; ++k)
+            ASSERT_EQ(fb.pixels[k], parity[k] == RingDark ? RingDark : picture[k]) << "millis " << m << " pixel " << k;
         RingsSum2(&r);
         for (uint16_t p : fb.pixels)
             ASSERT_TRUE(p == RingDark || p == RingLight);
